In the chat picker, the chat type rows and chat rows lose the keyboard focus whenever the lists are rebuilt. Someone who tabs to a row and presses Space sees the entry toggled, but the focus is then on some other control. Session and language changes have the same effect.

The focus should stay with the same type or chat, with its focus ring if one was showing. If that chat is no longer listed, the chat now in its place should get the focus, or else the last chat. With no chat left, the search field should get it.

`rebuild()` replaces both groups as a whole, and its own comment says that the model's toggles call it from inside a row's tap handler. The old groups are hidden at once and deleted later, and new `SettingsGroup` objects take their place. That is fine for a check mark, because the new row is made from the current rule. It is not fine for the keyboard focus, which belongs to a widget and not to an entry.

When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. The next widget is first perhaps a row of the other old group, which is hidden in its turn. In the end the focus lands on whatever remains, probably a header control or the search field. So a user who presses Space on one chat and then Space again does not toggle that chat back, but acts on something unrelated.

Take three chats A, B and C, with the focus on B. Under the present lines, Space toggles B, the model notifies, `rebuild()` hides B's row, and the new row for B appears without focus. Under the new lines, `focusedRow()` first records an empty `type`, `dialogId` "B", `position` 1 and `Qt::TabFocusReason`, because the ring was showing. After the new groups exist, `restoreFocus()` asks for the row of "B" and gives it the focus with that reason.

The obvious alternative is to keep the rows and flip their check marks in place. The file's design is explicitly the opposite: every change leads to the same rebuild, so a row can never disagree with the rule. Updating in place would need a comparison of titles, avatars, tags and order for session changes, and a way to change the mark of a `SettingsRow`, whose declaration offers no setter for it. Carrying the focus across is much smaller and leaves the one path through `rebuild()` intact.

The focus has to be remembered by entry and not by widget, hence `RowFocus` with a chat type or a dialog id. A position alone would not do, because a session change can reorder the dialogs. If B moves to the top when a message arrives, the focus should move up with B and not stay on whichever chat is now second. The position is recorded only as a fallback for a chat that has disappeared.

That fallback covers a dialog that leaves the list while its row has the focus. If B goes and A and C remain, `std::min(1, 1)` selects C, the row now in B's place. If C goes from the end instead, its position is 2, two rows remain, and `std::min(2, 1)` selects B. If no chat is left, `focusSuccessor()` returns null and the search input takes the focus, which is a sensible place from which to widen the list again.

Type rows need no position. The set of offered types depends on whether the rule includes or excludes, and that does not change while the page is open, so the same type always has a new row. `focusSuccessor()` therefore returns `typeRow()` directly for them. Should that ever be null, the search input still catches the focus.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A session change may well arrive while the user is in another window, and then no widget of this window has the application focus, although the window remembers which one gets it on return. With the window's own focus widget, the row is still recognised and its successor is in place when the window becomes active again. If the focus is in the search field, neither map contains that widget, so the result is empty and typing in the field goes on as it does now.

Between hiding the old rows and making the new ones, the focus needs somewhere to be. If the old row kept it, hiding the group would trigger Qt's search for the next control, and the page scaffold scrolls a control focused in its body clear of the header, so the page could jump to the top. I therefore give the focus to the view itself for that interval. The view lies outside the scaffold's body, so this should cause no scrolling, and the view holds the focus only until the end of the same call.

Timing matters at the other end too. A layout shows newly added widgets only from the event loop, and Qt does not focus a hidden widget at once: it waits until the widget is shown and then uses `Qt::OtherFocusReason`. That would lose the reason I want to pass on. `restoreFocus()` therefore calls `show()` on the new groups first, which also makes the layout place them, so the row has a real position when it receives the focus. The spacer is among the widgets shown, because otherwise the chats would lie 20 pixels too high at that moment.

The focus reason deserves care because a mouse click may also leave the focus on a row. `Pressable` draws its ring only while keyboard focus is shown, and it probably decides that from the focus reason. Asking `isFocusRingShown()` on the old row and passing `Qt::TabFocusReason` only when it is true keeps a clicked row from suddenly gaining a ring. The search input always gets `Qt::OtherFocusReason`, because a `QLineEdit` selects its text on tab focus and nobody has tabbed there.

`rebuild()` has two exits, the early return when `dialogs` is empty and the normal end, and both have to restore the focus. Missing the first would break exactly the case where a type row is toggled while the search matches no chat. I keep the early return and call `restoreFocus()` at both exits, with the widgets that exist at each: only `_types` in the first case, all three in the second. The old rows are still only hidden and never deleted directly, so the rule about the tap handler holds.

One consequence needs checking. With Space held down, key repeats now reach the new row of the same chat, while before they reached an unrelated control. If `Pressable` does not ignore repeats, the chat will toggle back and forth while the key is held. That is still better than activating some other control, and any fix for it belongs in `Pressable`.

Tests should focus the row of a chat, send Space and expect the window's focus widget to be the new result of `chatRow()` for the same id, and do the same for a type row. A second group should notify the session's changes after reordering the dialogs, after removing the focused one from the middle and from the end, and after removing them all, where the search input is expected. A last one should type in the search field and check that the focus stays there.

@@ -3,7 +3,8 @@
  * and the model; the view only refers to them. A tap on a row toggles an entry in the model, the
  * model notifies, and rebuild() makes new rows from the rule, the search and the session's
  * dialogs, so a check mark is not flipped in place. Session and language changes lead to the same
- * rebuild. "Done" pops the page with a copy of the rule.
+ * rebuild. Rows do not survive it, so the keyboard focus is handed from the old row to the new row
+ * of the same entry. "Done" pops the page with a copy of the rule.
  */
 #include "app/pages/home/add_chats_page.h"
 
@@ -20,6 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tovik {
 namespace {
@@ -94,6 +99,84 @@
     CardEdges _edges;
     QHBoxLayout* _line = nullptr;
 };
+
+// The row that holds the keyboard focus, described by the entry it shows, because the row itself
+// does not survive a rebuild.
+struct RowFocus {
+    std::optional<ChatType> type; // empty for a chat row
+    QString dialogId;             // empty for a type row
+    std::size_t position = 0;     // a chat row's place in its group
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The reason to give the next row, so that it shows a focus ring only if this one does.
+Qt::FocusReason focusReasonOf(const QWidget& row) {
+    const auto* pressable = qobject_cast<const Pressable*>(&row);
+    return pressable && pressable->isFocusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+std::optional<RowFocus> focusedRow(const AddChatsView& view,
+                                   const std::map<ChatType, QPointer<QWidget>>& typeRows,
+                                   const std::map<QString, QPointer<QWidget>>& chatRows) {
+    // The window remembers its focus widget also while another window is active.
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (const auto& [type, row] : typeRows) {
+        if (row.data() == focused) {
+            return RowFocus{.type = type, .reason = focusReasonOf(*focused)};
+        }
+    }
+    for (const auto& [id, row] : chatRows) {
+        if (row.data() == focused && view.chatsGroup()) {
+            const auto& rows = view.chatsGroup()->rows();
+            const auto at = std::find_if(
+                rows.begin(), rows.end(),
+                [focused](const QPointer<QWidget>& each) { return each.data() == focused; });
+            return RowFocus{.dialogId = id,
+                            .position = std::size_t(at - rows.begin()),
+                            .reason = focusReasonOf(*focused)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The new row of the entry that had the focus. For a chat that is no longer listed it is the row
+// now in its place, or the last one if the chat was at the end; null when no chat is left.
+QWidget* focusSuccessor(const AddChatsView& view, const RowFocus& focus) {
+    if (focus.type) {
+        return view.typeRow(*focus.type);
+    }
+    if (QWidget* same = view.chatRow(focus.dialogId)) {
+        return same;
+    }
+    const SettingsGroup* chats = view.chatsGroup();
+    if (!chats || chats->rows().empty()) {
+        return nullptr;
+    }
+    const auto& rows = chats->rows();
+    return rows[std::min<std::size_t>(focus.position, rows.size() - 1)].data();
+}
+
+// Ends a rebuild: `groups` are the new widgets, from top to bottom. Does nothing if no row had the
+// focus before.
+void restoreFocus(const AddChatsView& view, const std::optional<RowFocus>& focus,
+                  std::initializer_list<QWidget*> groups) {
+    if (!focus) {
+        return;
+    }
+    // The layout would show them only from the event loop, and a hidden row does not take the focus
+    // at once. Showing them here also gives the row its place before it is focused.
+    for (QWidget* group : groups) {
+        group->show();
+    }
+    if (QWidget* row = focusSuccessor(view, *focus)) {
+        row->setFocus(focus->reason);
+    } else {
+        view.search().input().setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -149,8 +232,14 @@
 }
 
 // Replaces both groups as a whole. The model's toggles call this from inside a row's tap handler,
-// so no step here may delete a row directly.
+// so no step here may delete a row directly. Every way out restores the keyboard focus.
 void AddChatsView::rebuild() {
+    const std::optional<RowFocus> focus = focusedRow(*this, _typeRows, _chatRows);
+    if (focus) {
+        // Hiding the focused row would make Qt focus the next control, and the page could scroll
+        // to it. The view itself keeps the focus until the new rows exist.
+        setFocus(Qt::OtherFocusReason);
+    }
     // Hidden widgets take no room in the layout, so the old groups give up their place at once
     // although they are deleted later.
     for (QWidget* old :
@@ -189,6 +278,7 @@
     _chats = nullptr;
     _chatsSpace = nullptr;
     if (dialogs.empty()) {
+        restoreFocus(*this, focus, {_types});
         return;
     }
     std::vector<QWidget*> chatRows;
@@ -206,6 +296,7 @@
     _groups->addWidget(_chatsSpace);
     _chats = new SettingsGroup(Phrase(&AppLocalizations::chatsTab), priority, std::move(chatRows));
     _groups->addWidget(_chats);
+    restoreFocus(*this, focus, {_types, _chatsSpace, _chats});
 }
 
 // The scaffold is a plain child outside any layout, so its size has to follow the view here.
